Drawing the play field and the smart bomb ignores the clip rectangle that the caller has already set. Both replace it with a rectangle of their own, so a caller that wants to redraw only part of the Board still gets the field, the blobs, the border and the smart bomb's rays painted over the rest.

Both should stay inside the caller's clip rectangle. The visible part should be complete up to the clip's edges, including the bottom border where the clip cuts through it. With a clip that covers the whole Board, the picture must stay as it is now.

The cause is the choice between two Graphics calls. SetClipRect intersects its argument with the destination's bounds only, so whatever clip was in force before is lost. ClipRect narrows the current clip. drawPlayField calls SetClipRect twice, once for the field and once for the Board's area of mWidth by mHeight, and drawSmartBomb calls it once for the field. The StateGuard at the top of each function does restore the caller's clip at the end, but by then the pixels outside it have already been painted.

In normal play this probably goes unnoticed. The widget container clips each widget to its own rectangle before drawing it, and the Board covers the whole 1024 x 768 game area, so the replaced clip and the replacement usually describe the same region. The fault appears as soon as someone passes a smaller clip, for example to refresh one region.

Take a 1024 x 768 destination, no translation and a caller clip of (0, 0, 400, 300). At present the first SetClipRect turns the clip into (316, 54, 392, 660), and the black FillRect covers columns 316 to 707 and rows 54 to 713. Most of that lies outside what the caller allowed. With ClipRect the same request gives (316, 54, 84, 246), so the fill stops at column 399 and row 299.

The first call is easy to convert, but the second one is not. After the field is drawn, the clip has to grow back from the field to the Board's area for the border, and ClipRect can only shrink. I also can't save GetClipRect and hand it back to SetClipRect, because the stored rectangle is in destination pixels and SetClipRect would apply the translation again. StateGuard already restores mClipRect directly, so the clean answer is a guard whose lifetime is exactly the field drawing.

That is why I move the field's contents into a helper, DrawField, beside DrawBlob and with the same Board& and Graphics* parameters. It opens its own StateGuard, narrows to the field, draws the black background, the blobs and the game-over flash cell, and gives back the wider clip on every return path. A nested block inside drawPlayField would also work, but it would push loops that are already deep one level further. As a function it can use early returns, and the paused case becomes one of them. The condition is the exact negation of the present one: STATE_PAUSED without the tutorial returns after the black fill.

drawPlayField itself then narrows to the Board's area once, before DrawField. Everything after the field, starting with the top and side borders and going on to the toaster, draws through that narrowed clip and needs no clip call of its own.

The field and the smart bomb need the same rectangle, so ClipToField does the narrowing for both and returns false when nothing of the field is left. With a caller clip of (0, 0, 300, 768), the field starts at column 316 and the intersection is empty. DrawField then returns before it visits the 154 cells, and drawSmartBomb returns before it works out any ray. Leaving this to the empty clip would give the same pixels, but there is no reason to do the work.

The bottom border needs more care. It is the top image flipped through DrawImageTransformed, and the Graphics contract says that the rasteriser writes nothing in the clip rectangle's last column and row. While the clip is always the whole Board, that only concerns the Board's own outermost column and row. Once the caller's clip is respected, the omitted column can fall in the middle of the border. With a caller clip of (0, 0, 400, 768), the last visible column is 399, and the rasteriser would stop at column 398. A region redraw would then leave a stale line exactly where it meets the rest of the picture.

Widening the clip by one pixel for that call would break the very rule I am introducing, so I draw the cut border differently. DrawUpsideDown copies the image one row at a time with DrawImagePart, taking source row height - 1 - row for destination row y + row. Those copies are clipped exactly, so column 399 is filled. The helper sets the normal draw mode under its own guard, because the rasteriser also draws in normal mode whatever the current mode is. Its left edge is 512 - Width(top) / 2, the same as the top border's, and its first row is kFieldY + kFieldHeight, which is 714.

I considered using the row copy in every case and dropping the matrix. It would be simpler, but it could change the ordinary picture: the rasteriser's blending may round differently, and a border that reaches the Board's last row would gain that row. So the rasteriser stays for an uncut Board, and IsBoardCut decides. It compares the caller's clip with what SetClipRect gives for the Board's area, under a guard that puts the caller's clip straight back. That way the translation and the destination's bounds are counted just as they are for real drawing. For (0, 0, 1024, 768) on a destination of that size, the intersection equals the Board's area, and the old path runs.

I call IsBoardCut before narrowing, so it judges the clip as the caller left it. InitTriangleDrawers still runs on both paths, since other drawing may rely on the table having been filled by now and the comment already calls it cheap.

One side effect of the extra guard is that image tinting is also restored after the field. Today a smart bomb blob switches tinting off, and it stays off for the border. If a caller arrived with tinting on, the border would now follow the caller whether or not such a blob was on the field. I expect callers to arrive with tinting off, in which case nothing differs, but that is worth checking in Board's Draw.

In drawSmartBomb the change is small. ClipToField replaces the SetClipRect call, and the polygons, circle and scream that follow are issued exactly as before. The guard above it already gives back the clip. The existing blob condition, y + kCellHeight > kFieldY, stays too, because it concerns the spawn rows above the field and not the caller's clip.

A test should fill the destination with a marker colour, set a clip that crosses the field, call drawPlayField, and check that no pixel outside the clip has changed and that the clip is the same afterwards. The same check suits drawSmartBomb with smartBombCharge at 100, so that the rays are drawn. A second case should cut the bottom border with an opaque image and compare the clip's last column with a full drawing. A third should use a clip that misses the field and expect no field pixels. Finally, a clip of the whole Board should give the same pixels as today.

@@ -1,6 +1,7 @@
 // The play field and what plays over it: the blobs, the border, the toaster,
 // the cancel feedback and the flying toast; explosions, particles, the smart
-// bomb and the combo number.
+// bomb and the combo number. All of it stays inside the caller's clip
+// rectangle: the drawing here only ever narrows it.
 #include "game/Board.h"
 
 #include "game/BoardDrawSupport.h"
@@ -26,6 +27,36 @@
 // The smart bomb's scream cel for each ray index 0..21.
 constexpr std::array<int, 22> kScreamCels = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 6, 7, 6, 7};
 
+// Narrows the clip rectangle to the field (a StateGuard of the calling routine
+// gives the wider one back). False when nothing of the field is left in it.
+bool ClipToField(Graphics* g)
+{
+    g->ClipRect(kFieldX, kFieldY, kFieldWidth, kFieldHeight);
+    return !g->GetClipRect().IsEmpty();
+}
+
+// Whether the clip rectangle leaves out a part of the Board's area that lies
+// in the destination.
+bool IsBoardCut(Graphics* g, int width, int height)
+{
+    const Rect clip = g->GetClipRect();
+    StateGuard guard(g);
+    g->SetClipRect(0, 0, width, height); // only measured, nothing is drawn
+    const Rect& area = g->GetClipRect();
+    return clip.Intersection(area) != area;
+}
+
+// The image upside down with its top-left at (x, y), copied row by row: unlike
+// the rasteriser this reaches the clip rectangle's last column and row.
+void DrawUpsideDown(Graphics* g, Image* image, int x, int y)
+{
+    StateGuard guard(g);
+    g->SetDrawMode(DRAWMODE_NORMAL); // as the rasteriser draws in every mode
+    const int height = Height(image);
+    for (int row = 0; row < height; ++row)
+        g->DrawImagePart(image, x, y + row, Rect(0, height - 1 - row, Width(image), 1));
+}
+
 // One blob: its tile cel, or its highlight while a chain blinks.
 void DrawBlob(Board& board, Graphics* g, int index, int x, int y)
 {
@@ -64,49 +95,59 @@
         g->SetImageTinting(false);
 }
 
-} // namespace
-
-void Board::drawPlayField(Graphics* g)
-{
-    StateGuard guard(g);
-    g->SetClipRect(kFieldX, kFieldY, kFieldWidth, kFieldHeight);
+// What lies inside the border: the black field, the blobs and the flashing
+// cell of a lost game. Gives back the clip rectangle it narrows.
+void DrawField(Board& board, Graphics* g)
+{
+    StateGuard guard(g);
+    if (!ClipToField(g))
+        return;
     g->SetColor(Color::Black);
     g->FillRect(kFieldX, kFieldY, kFieldWidth, kFieldHeight);
     // Paused outside the tutorial the blobs are hidden. The highest colour is
     // the rules' own (computed where the smart bomb reads it), not written here.
-    if (state != STATE_PAUSED || tutorial)
-    {
-        for (int column = 0; column < kColumns; ++column)
-        {
-            for (int row = 0; row < kRows; ++row)
+    if (board.state == STATE_PAUSED && !board.tutorial)
+        return;
+    for (int column = 0; column < Board::kColumns; ++column)
+    {
+        for (int row = 0; row < Board::kRows; ++row)
+        {
+            const int index = Board::cellIndex(column, row);
+            if (board.grid[static_cast<size_t>(index)] == BLOB_EMPTY)
+                continue;
+            int x = Board::columnToX(column, false);
+            int y = Board::rowToY(row, false);
+            if (!board.isGameOver && board.movesFound < 4 && column == board.sparkleCol && row == board.sparkleRow)
             {
-                const int index = cellIndex(column, row);
-                if (grid[static_cast<size_t>(index)] == BLOB_EMPTY)
-                    continue;
-                int x = columnToX(column, false);
-                int y = rowToY(row, false);
-                if (!isGameOver && movesFound < 4 && column == sparkleCol && row == sparkleRow)
-                {
-                    x += shakeX; // with few moves left one random cell trembles
-                    y += shakeY;
-                }
-                if (fallPending && falling[static_cast<size_t>(index)] != 0)
-                    y += fallOffset[static_cast<size_t>(index)];
-                if (y + kCellHeight > kFieldY)
-                    DrawBlob(*this, g, index, x, y);
+                x += board.shakeX; // with few moves left one random cell trembles
+                y += board.shakeY;
             }
-        }
-        if (isGameOver && gameOverTimer > 0)
-        {
-            // A flash cell holding no colour or wildcard (type -1 or above 5)
-            // has no highlight cel: nothing is drawn for it.
-            Image* highlight = Img(*this, IMAGE_TILE_HIGHLIGHT);
-            const int type = cellType(flashCol, flashRow);
-            if (HasCel(highlight, type))
-                g->DrawImageCelIndex(highlight, columnToX(flashCol, false), rowToY(flashRow, false), type);
-        }
-    }
-    g->SetClipRect(0, 0, mWidth, mHeight);
+            if (board.fallPending && board.falling[static_cast<size_t>(index)] != 0)
+                y += board.fallOffset[static_cast<size_t>(index)];
+            if (y + kCellHeight > kFieldY)
+                DrawBlob(board, g, index, x, y);
+        }
+    }
+    if (board.isGameOver && board.gameOverTimer > 0)
+    {
+        // A flash cell holding no colour or wildcard (type -1 or above 5)
+        // has no highlight cel: nothing is drawn for it.
+        Image* highlight = Img(board, IMAGE_TILE_HIGHLIGHT);
+        const int type = board.cellType(board.flashCol, board.flashRow);
+        if (HasCel(highlight, type))
+            g->DrawImageCelIndex(highlight, Board::columnToX(board.flashCol, false),
+                                 Board::rowToY(board.flashRow, false), type);
+    }
+}
+
+} // namespace
+
+void Board::drawPlayField(Graphics* g)
+{
+    StateGuard guard(g);
+    const bool isCut = IsBoardCut(g, mWidth, mHeight);
+    g->ClipRect(0, 0, mWidth, mHeight);
+    DrawField(*this, g);
 
     Image* top = Img(*this, IMAGE_BORDER_TOP);
     Image* side = Img(*this, IMAGE_BORDER_LEFT);
@@ -114,11 +155,20 @@
     g->DrawImage(side, kFieldX - Width(side), kFieldY);
     g->DrawImageMirrored(side, kFieldX + kFieldWidth, kFieldY, true);
     // The bottom border is the top one upside down, through the software
-    // rasteriser (its table is filled before every use, as it is cheap).
+    // rasteriser (its table is filled before every use, as it is cheap). That
+    // leaves out the clip rectangle's last column and row, which would show as
+    // a gap where the caller's clip cuts the border: then it is copied by rows.
     InitTriangleDrawers();
-    Matrix3 flip;
-    flip.m[1][1] = -1.0f;
-    g->DrawImageTransformed(top, flip, 512.0f, kFieldY + kFieldHeight + Height(top) / 2.0f);
+    if (isCut)
+    {
+        DrawUpsideDown(g, top, 512 - Width(top) / 2, kFieldY + kFieldHeight);
+    }
+    else
+    {
+        Matrix3 flip;
+        flip.m[1][1] = -1.0f;
+        g->DrawImageTransformed(top, flip, 512.0f, kFieldY + kFieldHeight + Height(top) / 2.0f);
+    }
 
     if (mode == MODE_TOAST)
     {
@@ -198,8 +248,9 @@
 void Board::drawSmartBomb(Graphics* g)
 {
     StateGuard guard(g);
+    if (!ClipToField(g))
+        return;
     const Color bombColour = RgbAlpha(BlobColour(smartBombColour), 255);
-    g->SetClipRect(kFieldX, kFieldY, kFieldWidth, kFieldHeight);
     g->SetColor(bombColour);
     struct Pass
     {
